The process callback can write NaN or infinity into a capture block, and a block can arrive that already holds such values. Today these samples go on into the resamplers, the gain controller and the tap. A NaN that reaches the conversion back to 16-bit samples has no defined result. Since the later stages keep state between blocks, one bad sample can spoil audio long after it. We want each processed block to stay usable: non-finite samples should be replaced with as little audible damage as possible, a fully bad block should become silence, and finite samples should be left alone.

The process callback gets writable float pointers, and what it writes is used without any check. When resampling is needed, `scratch_` goes straight from the callback into `from_48k_->Resample`. At 48 kHz the callback writes directly into the block's own channels. A numeric fault in the engine, such as a division by zero in a silent block, is enough to put NaN or infinity into either place.

The most obvious damage is in the write-back in `CaptureStage::process`. The present comment says that the clamp is there because casting an out-of-range float is undefined, and the clamp does handle 40000 and infinity. It does not handle NaN. `std::nearbyint` of NaN is NaN, both comparisons inside `std::clamp` are false for it, and so NaN comes out of the clamp and into the `static_cast`. That is the undefined cast which the clamp was meant to prevent.

The less obvious damage lasts longer. `PushResampler` carries its filter state over from block to block, so a NaN passed to it can reach output samples that belong to later, healthy blocks. The gain controller, when it is switched on, keeps a speech level, a noise level and limiter gains between blocks. An average that has taken in NaN stays NaN, so it probably would not recover until `Initialize` builds a new controller. For a user that could mean a microphone that stays broken after one bad sample.

This is why fixing only the conversion to 16 bits is not enough. The bad values have to be gone before any stage with state reads them, which means directly after the callback returns, in both branches. When resampling, the place is between `process` and `from_48k_->Resample`, over all of `scratch_`. At 48 kHz it is every channel of the block, because there the callback works on all of them.

I also want the check at the start of `Process`. A block from `CaptureStage` is made from 16-bit integers and is always finite, but the media library hands over floats from its own processing, and I have no guarantee about those. A NaN arriving there would enter `to_48k_` before the callback sees anything, or reach the gain controller when no callback is set. One pass over each channel at the top covers both paths, and it also means that the callback is never given a non-finite sample.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but a single zero in the middle of loud speech is a jump down and back up, which is heard as a click. Dropping the whole block would lose 10 ms of good audio for one sample. Going back to the unprocessed block needs a copy of it, and it would let through whatever the callback was there to remove. I prefer to bridge each run of bad samples with a straight line between its finite neighbours, using `std::lerp`, which stays finite for finite end points and a fraction between 0 and 1.

The ends of the block need a rule, because a run there has a neighbour on one side only. Treating the missing neighbour as 0 settles this without special branches. A run at the start rises from silence to the first good sample, and a run at the end falls towards silence. A block with no finite sample at all is a line from 0 to 0, which is the silence I want in that case. Reading the last good sample of the previous block would be smoother, but it needs extra state for each channel and is not worth it for a fault like this.

Take a mono block at 48 kHz with gain control off, where the callback leaves 1000, NaN, 3000 in three neighbouring samples. At present the middle one reaches the cast as NaN and its result is undefined. With the repair it lies halfway between its neighbours and is written back as 2000. If the callback leaves 1000, infinity, infinity, 4000, the two middle samples are at present clamped to 32767 each, which is a loud spike. With the repair they become 2000 and 3000.

For the end of a block, suppose the last good sample is 900 and the two samples after it are NaN. The line runs from 900 to a 0 just past the block, so the two samples become 600 and 300. If all 480 samples are NaN, all 480 are written back as 0, and the next block starts with clean state in the later stages.

I still want the conversion itself to be safe for any float. A callback could write a huge but finite value, which the repair leaves alone, and arithmetic in a later stage could overflow on it. So the conversion moves into a small helper that returns 0 for NaN and otherwise rounds and clamps exactly as now. Infinity needs no extra case there, because the clamp already turns it into the nearest 16-bit limit. Finite samples outside the 16-bit range are also left to the clamp, since a loud sample is not an invalid one.

`Process` is documented to allocate nothing and take no lock, and the repair respects that: it only scans and writes in place. For the same reason I do not log from there, because formatting a message on the audio thread would break that promise. A block of finite samples is scanned but not written to, so healthy audio passes with the same values as today. The one thing to check is that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` test.

Tests should set a callback that writes NaN and infinity into chosen samples and compare the written-back block with the bridged values, for a run in the middle, at the start and at the end. A callback that fills the block with NaN should give zeros at 48 kHz. At 16000 Hz, one bad block followed by good ones should show that later output stays finite at the tap, with gain control on as well. A stereo block at 48 kHz with the fault in the second channel alone would show that every channel is covered, and calling `Process` with a NaN in the buffer and no callback would cover arriving samples.

@@ -5,7 +5,8 @@
  * lock. The stage checks the shape, initialises its processor when the format changes, turns the
  * 16-bit samples into floats, calls Process and writes the result back over the input. Initialize
  * has to come before Process for each new format, since the resamplers and the gain controller are
- * built there.
+ * built there. Process replaces NaN and infinity, both in the arriving block and in what the
+ * callback writes, before a stage that keeps state between blocks can read them.
  */
 #include "fenla_rtc/capture_processor.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int kCallbackRate = 48000;
 constexpr std::size_t kCallbackFrames = 480;
+
+// Replaces NaN and infinity in place and leaves finite samples as they are. Each run of them
+// becomes a straight line between the finite samples on both sides, since a drop to zero in the
+// middle of speech would click. A side outside the block counts as 0, so a block without any
+// finite sample becomes silence.
+void repair_non_finite(float* samples, std::size_t count) {
+  const auto bad = [](float sample) { return !std::isfinite(sample); };
+  float* const end = samples + count;
+  float* first = std::find_if(samples, end, bad);
+  while (first != end) {
+    float* const last = std::find_if_not(first, end, bad);
+    const float from = first != samples ? first[-1] : 0.0f;
+    const float to = last != end ? *last : 0.0f;
+    // Two bad samples between 1000 and 4000 make three steps: 2000 and 3000.
+    const auto steps = static_cast<float>(last - first + 1);
+    for (float* p = first; p != last; ++p) {
+      *p = std::lerp(from, to, static_cast<float>(p - first + 1) / steps);
+    }
+    first = std::find_if(last, end, bad);
+  }
+}
+
+// The same for every channel of a block.
+void repair_non_finite(AudioBuffer* audio) {
+  for (std::size_t c = 0; c < audio->num_channels(); ++c) {
+    repair_non_finite(audio->channel(c), audio->num_frames());
+  }
+}
+
+// Rounds a sample on the 16-bit scale to an integer.
+std::int16_t to_int16(float sample) {
+  // std::clamp hands NaN through, and casting it is undefined. A huge finite sample can still
+  // turn into one in a later stage, so the repair above does not make this check needless.
+  if (std::isnan(sample)) return 0;
+  // Gain can push a sample past the 16-bit range, and casting such a float is undefined too, so
+  // 40000 is first clamped to 32767.
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(sample), -32768.0f, 32767.0f));
+}
 
 GainController2Config gain_config() {
   GainController2Config c;
@@ -83,6 +122,11 @@
   const std::size_t frames = audio->num_frames();
   const std::size_t channels = audio->num_channels();
 
+  // Blocks from CaptureStage are always finite, but the media library hands over floats of its
+  // own. Repaired here, they reach neither the first resampler nor, without a callback, the gain
+  // controller.
+  repair_non_finite(audio);
+
   if (auto process = load_process_hook(); process && channels > 0 && !unusable_rate_) {
     if (to_48k_) {
       // Only the first channel is resampled and processed; the loop below overwrites the others
@@ -91,6 +135,8 @@
       to_48k_->Resample(first, frames, scratch_.data(), scratch_.size());
       float* mono[1] = {scratch_.data()};
       process(this, mono, 1, kCallbackFrames, kCallbackRate);
+      // Before resampling: the filter's state would carry a NaN into the following blocks.
+      repair_non_finite(scratch_.data(), scratch_.size());
       from_48k_->Resample(scratch_.data(), scratch_.size(), first, frames);
       if (frames > 0) {
         for (std::size_t c = 1; c < channels; ++c) std::copy_n(first, frames, audio->channel(c));
@@ -99,6 +145,8 @@
       // At 48 kHz the callback works on all channels directly in the buffer, with whatever frame
       // count the block has.
       process(this, audio->channels(), channels, frames, kCallbackRate);
+      // The callback may have written to any channel, so all of them are checked.
+      repair_non_finite(audio);
     }
   }
 
@@ -141,12 +189,7 @@
   processor_.Process(&buffer_);
   for (std::size_t c = 0; c < n; ++c) {
     const float* src = buffer_.channel(c);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Gain can push a sample past the 16-bit range, and casting such a float is undefined, so
-      // 40000 is first clamped to 32767.
-      samples[i * n + c] =
-          static_cast<std::int16_t>(std::clamp(std::nearbyint(src[i]), -32768.0f, 32767.0f));
-    }
+    for (std::size_t i = 0; i < frames; ++i) samples[i * n + c] = to_int16(src[i]);
   }
 }
 
